When the raw bus client fails, the test learns only that it failed. A missing socket, an over-long path, a connection that is never served, a frame cut off halfway, a header without the magic bytes and a refused group join all look alike, so each has to be reproduced under a debugger.

Make BusClient's connect and join, and the receiving of a frame that has begun, say on stderr what went wrong and why. Return values must stay the same. connectUnix and a plain time-out with no frame begun should print nothing, because callers may use them to poll.

The functions here answer with a bool or a descriptor, and the reason for a failure is lost on the way. readExact gives the same false for a time-out, an error and an end of stream. recvFrameBytes passes that false on and adds one of its own for wrong magic bytes. BusClient::connect and BusClient::join then fold everything into a single bool. A test that asserts on connect can therefore print only that the result was false, although the code below it knew much more.

The reason has to travel up through functions whose signatures other files use. recvFrame, waitServed and connectUnix are called directly by benches and tests, so I don't want to change what they return or take. errno already carries the reason for every system call involved, and this file already includes the headers for errno and strerror. So I let errno be the channel and fill in the cases where no system call sets it.

There are two such cases in readExact. When pollFor returns 0, the time ran out and errno holds whatever an earlier call left, so I set ETIMEDOUT. When read returns 0, the stream has ended and errno is equally stale, so I set it to 0, which strerror would render misleadingly as success. A small helper, failReason, turns that 0 into "end of stream" and passes anything else to strerror. A negative result from pollFor probably leaves poll's own errno in place, since its contract describes it as another error.

connectUnix has two gaps of the same sort. A path that does not fit in sun_path returns -1 before any system call is made, so errno says nothing about it; ENAMETOOLONG is the fitting value. After a failed connect(), the descriptor is closed before the return, and close() is allowed to overwrite errno, so I save the value and restore it afterwards. I print nothing there. BrokerProcess calls connectUnix as well, probably while waiting for a broker to start, and a message per attempt would bury the useful ones.

Where to print is the main decision. Reporting each false from recvFrameBytes would be wrong, because a time-out before the first byte can be an ordinary answer: a caller may be checking that no more frames come. Once the first byte has arrived, though, a failure means that the stream is broken, since the remaining bytes either stalled for the whole of kFrameRestMs or will never come. That is worth a line whoever the caller is, and so are wrong magic bytes. At the upper level, connect and join name the module and the socket path or group, which the lower functions do not know.

Take a peer that sends a header with len 300, then 100 payload bytes, and closes. Today recvFrameBytes returns false, exactly as it does when nothing arrives. With the new code it still returns false, but stderr has "bus frame cut off in its 300-byte payload: end of stream". If the peer stalls instead of closing, the same line ends with the system's text for ETIMEDOUT, after the limit of 10000 ms that applies today. That tells a dead sender from a stuck one.

For join, suppose module 6 asks for group 0x85 and the next frame carries command 9, which is eBrokerError. Today the result is a bare false. Now it is false together with "module 6: group 0x85 not joined: answered by command 9". The same message helps when unrelated traffic slips in before the acknowledgement, the hazard that the comment in join warns about, because the command number shows that some other frame was taken. A frame with no payload has no command, so it is reported as -1, and the byte after the header is not read in that case.

One trap is that fprintf may itself change errno. If a frame is cut off while connect is waiting to be served, recvFrameBytes reports it first and connect then reports its own failure from errno. So reportCutFrame keeps the value across its print, and the magic-byte branch assigns EBADMSG only after printing. The result is two lines for one failure, which I accept: the first says what happened to the frame, and the second says which module and socket it concerned.

I considered throwing an exception or keeping a last-error string in the class. The first would change what callers get, and the second would need a new declaration in the header and would do nothing for code that works on bare descriptors. Plain stderr output also appears beside the failed assertion without any caller having to change. Callers that expect success see no new output when they get it.

A test should pin down that the results are unchanged: false for a frame cut in its header, false for one cut in its payload, false for wrong magic bytes, and true for a whole frame with an empty payload. It could also check that connectUnix leaves ENAMETOOLONG for an over-long path and ENOENT for a missing one. For the messages, a socket pair with one end closed after a partial frame is enough to capture the line. It is also worth checking that a time-out before the first byte prints nothing.

@@ -27,17 +27,37 @@
 // A sender that stops in the middle of a frame is broken: this only ends the wait for it.
 const int kFrameRestMs = 10000;
 
+// Why a call in this file has just failed, from the errno it left.
+const char *failReason()
+{
+    return errno == 0 ? "end of stream" : strerror(errno);
+}
+
+// Says on stderr how a begun frame ended early. errno is kept for the caller's own message.
+void reportCutFrame(const char *part, uint32_t len)
+{
+    const int err = errno;
+    fprintf(stderr, "bus frame cut off in its %u-byte %s: %s\n", len, part, failReason());
+    errno = err;
+}
+
 // Loops because read() may return less than asked: for n = 10, a read of 4 bytes leaves 6 for the
 // next round. Timeout, error and end of stream all give false, and bytes taken by then are gone
-// from the stream.
+// from the stream. errno tells the three apart: ETIMEDOUT, the failed call's own value, or 0 at
+// the end of the stream.
 bool readExact(int fd, uint8_t *p, size_t n, const Deadline &deadline)
 {
     while (n > 0) {
         // Polled even once the deadline passed: what is already there is read.
         pollfd pfd = {fd, POLLIN, 0};
-        if (pollFor(&pfd, 1, deadline.leftMs()) <= 0)
+        const int ready = pollFor(&pfd, 1, deadline.leftMs());
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready <= 0)
             return false;
         ssize_t got = read(fd, p, n);
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         p += got;
@@ -73,14 +93,19 @@
     addr.sun_family = AF_UNIX;
     // A path that fills sun_path leaves no room for the terminating zero; snprintf would cut it
     // short and name another socket.
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // close() may overwrite the errno that tells why connect() failed.
+        const int err = errno;
         ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -115,14 +140,23 @@
         return false;
     // One limit shared by the rest of the header and the payload, not a fresh one for each.
     const Deadline rest(kFrameRestMs);
-    if (!readExact(fd, frame.data() + 1, BROKER_HEADER_LEN - 1, rest))
-        return false;
+    if (!readExact(fd, frame.data() + 1, BROKER_HEADER_LEN - 1, rest)) {
+        reportCutFrame("header", BROKER_HEADER_LEN);
+        return false;
+    }
     broker_msg h;
     memcpy(&h, frame.data(), BROKER_HEADER_LEN);
-    if (h.magic[0] != BROKER_MAGIC0 || h.magic[1] != BROKER_MAGIC1)
-        return false;
+    if (h.magic[0] != BROKER_MAGIC0 || h.magic[1] != BROKER_MAGIC1) {
+        fprintf(stderr, "bus frame begins with 0x%02X 0x%02X, not with the magic bytes\n", h.magic[0], h.magic[1]);
+        errno = EBADMSG;
+        return false;
+    }
     frame.resize(BROKER_HEADER_LEN + h.len);
-    return h.len == 0 || readExact(fd, frame.data() + BROKER_HEADER_LEN, h.len, rest);
+    if (h.len > 0 && !readExact(fd, frame.data() + BROKER_HEADER_LEN, h.len, rest)) {
+        reportCutFrame("payload", h.len);
+        return false;
+    }
+    return true;
 }
 
 bool recvFrame(int fd, BusFrame *out, int timeoutMs)
@@ -184,7 +218,11 @@
 {
     close();
     m_fd = connectUnix(socketPath);
-    return m_fd >= 0 && waitServed(m_fd, m_module);
+    const bool served = m_fd >= 0 && waitServed(m_fd, m_module);
+    if (!served)
+        fprintf(stderr, "module %d: %s %s: %s\n", m_module, m_fd < 0 ? "cannot connect to" : "not served at",
+                socketPath.c_str(), failReason());
+    return served;
 }
 
 bool BusClient::send(uint8_t dst, const std::vector<uint8_t> &payload, uint32_t seq)
@@ -201,10 +239,16 @@
 {
     // Just the next frame is examined for the acknowledgement, so join before other traffic can
     // reach this client.
-    if (!send(MODULE_BROKER, {eGroupRegister, group}, 7))
-        return false;
     std::vector<uint8_t> f;
-    return recv(f, 2000) && f.size() >= BROKER_HEADER_LEN + 1 && f[BROKER_HEADER_LEN] == eGroupRegisterAck;
+    if (!send(MODULE_BROKER, {eGroupRegister, group}, 7) || !recv(f, 2000)) {
+        fprintf(stderr, "module %d: group 0x%02X not joined: %s\n", m_module, group, failReason());
+        return false;
+    }
+    // -1 stands for a frame without payload, which has no command.
+    const int command = f.size() > BROKER_HEADER_LEN ? f[BROKER_HEADER_LEN] : -1;
+    if (command != eGroupRegisterAck)
+        fprintf(stderr, "module %d: group 0x%02X not joined: answered by command %d\n", m_module, group, command);
+    return command == eGroupRegisterAck;
 }
 
 void BusClient::close()
